Cancelling an update is answered late while the old tables are dropped and while the new indexes are built. A cancel given in either step waits until that step's remaining statements have run, and a single index on a large table can take long. The user has already given up on the update and still has to wait for work that is then thrown away. In both steps a cancel should stop the running statement promptly. It should end as a cancelled update, not as a database failure, even when the database reports an error because of it. An update that nobody cancels should behave as before.

The cancel flag reaches `loadPackage` as `observer.cancel`, but two steps do not look at it while they work. `dropData` takes only the connection, so it drops each view and each table without asking whether anyone still wants the result. The step announced with `636_txt` runs the `createIndexSql` loop, the two text indexes and the grade view, and then records the month. Only after all of that does it test the flag and throw `UpdateRefused(Refusal::Cancelled)`.

Suppose a package brings twelve indexes and the user cancels while the second is being built. Under the present lines that index is finished, the other ten are built, then `ensureTrigramIndex`, `ensureSimilarityCodeIndex` and `ensureGradesWithComposition` run where their conditions hold. After that the row goes into `AktualHotovo`, and only then does the refusal come. The outcome is right, because `transaction.commit()` stands after the test, but the wait is the whole remainder of the step.

The obvious remedy is to ask the flag between the statements. That is needed, and I add `refuseIfCancelled` for it, but it is not enough alone. A `CREATE INDEX` over a large table is one statement, and the thread that runs it is inside `c.execute` until it returns. In the example the user would be spared the ten later indexes but would still wait for the second one to finish.

`db::Connection` already offers what is missing: `interrupt()` stops the running statement and may be called from any thread. So I put a small `CancelWatch` beside the work. It holds a thread that wakes every 100 milliseconds, looks at the flag and calls `interrupt()` when it is set. With the same twelve indexes, the second is interrupted at the first wake after the cancel, provided the backend reacts at once, and the third is not started.

The watch keeps interrupting on each wake until it is told to stop, instead of doing so once. A single interrupt could fall into the short gap after `refuseIfCancelled` has passed and before the next statement has started, and it would then hit nothing. The text index functions probably run several statements each, so they have such gaps inside them too. Repeating the call closes them at the cost of a few extra calls in an update that is ending anyway.

An interrupted statement comes back as a `db::DbError`, and the handler after the commit catches that type, so without further care the user would probably be told that the database had failed. `runUntilCancelled` therefore catches the error first. If the flag is set it throws the `Cancelled` refusal, and otherwise it rethrows the error unchanged. An ordinary failure, say a unique index that meets duplicate keys with no cancel given, still arrives at the outer handler as a `DbError`.

This does mean that a genuine database error which happens to coincide with a cancel in one of these two steps is reported as cancelled. I accept that. The two cannot be told apart reliably from the error alone, the user has asked for the update to stop, and neither outcome reaches the commit.

The text indexes need one more precaution. The contract of `ensureTrigramIndex` says that a server without the needed extension is tolerated, so that function may swallow an error, and an interrupt could be swallowed with it. On the embedded store an interrupted write probably also rolls back the whole transaction by itself, and carrying on after that would be wrong. For this reason the flag is asked after each text index, and `runUntilCancelled` asks once more when its work returns normally.

The watch must not outlive the step it guards. If it were still running during the rollback or the commit, an interrupt could strike there. `CancelWatch` is a local of the inner `try` block, so its destructor joins the thread before the error is even examined, and before `db::Transaction` can roll back on the way out. The condition variable wakes the thread at once, so an update without a cancel does not pay up to 100 milliseconds at the end of each step.

I considered one watch over the whole transaction and decided against it. The rows are handed to `readPackageContent` with `load.cancel`, so that step already has its own way to stop, and interrupting a bulk load from outside would add a second path through the backend's loader. The final statements are short, and the last test before the marker is dropped stays where it is, now written as `refuseIfCancelled(observer.cancel)`. A cancel that arrives after that test is still too late, as it is today.

The thread can go wrong in two ways of its own. `interrupt()` may throw a `DbError`, and an exception leaving a thread function would end the program, so the watch catches it and tries again on the next wake. Starting the thread may throw `std::system_error`, which is not an error `loadPackage` promises to its caller. In that case the update goes on without a watch, and the cancel is still heard between the statements.

When `observer.cancel` is null, `CancelWatch` starts no thread and `refuseIfCancelled` does nothing, so such a caller gets the same statements in the same order as now. The same order also holds for an update with a flag that is never set: every view and table is dropped under the same conditions, the indexes come before the text indexes, and the grade view follows them. `UpdateRun.cpp` passes its observer straight through, so it needs no change.

A test can pin down the index step with the connection's statement observer. It sets the flag when the first `CREATE INDEX` of the package is seen, then expects `Refusal::Cancelled` and no second package index among the statements. Under the present lines the refusal is the same, but the later indexes are seen first. A similar test on the first drop covers `dropData`, and both should find the old tables and their rows still there afterwards.

Two further cases are worth keeping. An index that fails with no cancel given must still be reported as a database failure, which guards the rethrow. Stopping inside a running statement is harder to test without depending on time. A table large enough for its index to outlast several wakes would do, with the assertion on the kind of refusal and not on a measured duration.

@@ -12,6 +12,12 @@
 #include "db/Connection.h"
 #include "db/Dialect.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace update
 {
 
@@ -27,6 +33,12 @@
         o.progress(tenths);
 }
 
+void refuseIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load())
+        throw UpdateRefused(Refusal::Cancelled);
+}
+
 bool hasColumn(const PackageContent& content, const QString& table, const QString& column)
 {
     for (const PackageTable& t : content.tables) {
@@ -38,12 +50,15 @@
 
 // Every view goes (working views of the windows, the joined grade view) and every table that is
 // not the program's own; the embedded store's full-text shadow tables go with their table.
-void dropData(db::Connection& c)
+void dropData(db::Connection& c, const std::atomic<bool>* cancel)
 {
     const db::Catalog catalog(c);
-    for (const QString& view : catalog.listObjects(db::ObjectKind::View))
+    for (const QString& view : catalog.listObjects(db::ObjectKind::View)) {
+        refuseIfCancelled(cancel);
         c.execute(c.dialect().dropObjectCascade(true, view));
+    }
     for (const QString& table : catalog.listObjects(db::ObjectKind::Table)) {
+        refuseIfCancelled(cancel);
         if (!isSystemTable(table) && catalog.tableExists(table))
             c.execute(c.dialect().dropObjectCascade(false, table));
     }
@@ -88,6 +103,73 @@
     db::Connection& m_connection;
     QVariant m_kept;
 };
+
+// While it lives, a cancel stops the statement running on the connection. The interrupt is
+// repeated, as one that falls between two statements stops nothing.
+class CancelWatch
+{
+public:
+    CancelWatch(db::Connection& c, const std::atomic<bool>* cancel)
+        : m_connection(c), m_cancel(cancel)
+    {
+        if (!m_cancel)
+            return;
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // Without the thread the cancel is still heard between the statements.
+        }
+    }
+    ~CancelWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, PollInterval, [this] { return m_done; })) {
+            try {
+                if (m_cancel->load())
+                    m_connection.interrupt();
+            } catch (const db::DbError&) {
+            }
+        }
+    }
+
+    static constexpr std::chrono::milliseconds PollInterval{100};
+    db::Connection& m_connection;
+    const std::atomic<bool>* m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+// Runs statements that a cancel may stop midway. The watch ends before the error is looked at,
+// so no interrupt reaches the rollback; the error of a stopped statement becomes the cancel.
+template <typename Work>
+void runUntilCancelled(db::Connection& c, const std::atomic<bool>* cancel, const Work& work)
+{
+    try {
+        const CancelWatch watch(c, cancel);
+        work();
+    } catch (const db::DbError&) {
+        refuseIfCancelled(cancel);
+        throw;
+    }
+    refuseIfCancelled(cancel);
+}
 
 void checkProgramVersion(const PackageContent& content)
 {
@@ -148,7 +230,7 @@
         c.execute(c.dialect().dropTableIfExists(marker));
         c.execute(QStringLiteral("CREATE TABLE %1 (Action VARCHAR(20))").arg(marker));
         data::schema::ensureUpdatesTable(c);
-        dropData(c);
+        runUntilCancelled(c, observer.cancel, [&] { dropData(c, observer.cancel); });
 
         tell(observer, 635_txt, 5);
         ContentHandlers load;
@@ -163,19 +245,26 @@
         result.content = readPackageContent(files, load);
 
         tell(observer, 636_txt, 7);
-        for (const PackageIndex& index : result.content.indexes)
-            c.execute(createIndexSql(index));
-        // The text indexes a login would otherwise make at its start.
-        if (hasColumn(result.content, QStringLiteral("vse"), QStringLiteral("znac_s")))
-            data::ensureTrigramIndex(c);
-        if (hasColumn(result.content, QStringLiteral("vse"), QStringLiteral("wer")))
-            data::ensureSimilarityCodeIndex(c);
-        if (data::schema::missingGradeTable(c).isEmpty())
-            data::schema::ensureGradesWithComposition(c, kind);
+        runUntilCancelled(c, observer.cancel, [&] {
+            for (const PackageIndex& index : result.content.indexes) {
+                refuseIfCancelled(observer.cancel);
+                c.execute(createIndexSql(index));
+            }
+            refuseIfCancelled(observer.cancel);
+            // The text indexes a login would otherwise make at its start. Their makers may pass
+            // over an error, a stopped statement's too: the cancel is asked after each.
+            if (hasColumn(result.content, QStringLiteral("vse"), QStringLiteral("znac_s")))
+                data::ensureTrigramIndex(c);
+            refuseIfCancelled(observer.cancel);
+            if (hasColumn(result.content, QStringLiteral("vse"), QStringLiteral("wer")))
+                data::ensureSimilarityCodeIndex(c);
+            refuseIfCancelled(observer.cancel);
+            if (data::schema::missingGradeTable(c).isEmpty())
+                data::schema::ensureGradesWithComposition(c, kind);
+        });
         c.execute(QStringLiteral("INSERT INTO AktualHotovo (Provedeno) VALUES (?)"),
                   {data::performedUpdateText(files.descriptor.fullYear(), files.descriptor.month)});
-        if (observer.cancel && observer.cancel->load())
-            throw UpdateRefused(Refusal::Cancelled);
+        refuseIfCancelled(observer.cancel);
         c.execute(c.dialect().dropTableIfExists(marker));
         transaction.commit();
     } catch (const db::DbError& e) {
